The show model tests check 512-channel tables inefficiently. The reset case runs a separate assertion for every channel of three tables, 1536 in all, and a failure does not say which channel is wrong. The store-and-copy slot case avoids that cost by looking at just the first level, so a step whose other 511 levels are lost still passes.

Please make whole-table checks cheap, with one assertion per table that reports the first wrong channel. Use them to cover complete steps: after storing, after storing again over a used slot, and after calls with an index just outside the slots.

The most heavily executed part of these tests is the channel loop in the reset case. It runs 512 times and makes three EXPECT_EQ calls per pass, one each for preheat, mask16 and mask, which gives 1536 assertions. Each is a full gtest comparison that produces a result object, although the question being asked is only whether a byte has the expected value. I have no timing for it, but the amount of work is plain from the loop, and nearly all of it is assertion overhead.

The loop also reports badly. None of its assertions streams c, so a failure prints the expression show.preheat[c] and the two values, but not the channel. Suppose a reset cleared only the first 256 preheat bytes. With the filler value 9, the present loop would print 256 nearly identical failures of 9 against 0, and none of them would say where the problem starts.

The slot case goes to the other extreme. After storing a step filled with 42 and changing levels[0] in the source, it reads back only GetLevels(4)[0]. That is enough to show that the slot does not keep the caller's pointer, but it says nothing about the remaining 511 levels. If SetStep copied a single byte, the comparison would still see 42 and pass.

Both problems have the same remedy: scan the table in a plain loop and assert once on the result. I add a small function, FirstOther, which returns the index of the first byte that differs from the expected value, or kChannels when all bytes match. The scan is a byte comparison per channel with no gtest code inside it, so the reset case goes from 1536 channel assertions to three. For the half-cleared preheat table, the new check fails once, with 256 against 512, and 256 is the index of the first wrong channel.

The support header already offers AllBytes, which also scans a byte range, and I considered using it. It returns a bool, though, so a failure would say only false where true was expected. That would be cheap, but it would discard the value the present loop prints and give nothing in return. std::memcmp against a filled vector has the same drawback and needs a second table as well. What I do give up is the wrong byte's value in the message. The channel index is more useful when a table is only partly right, and the expected value still stands in the printed expression.

GetLevels returns null for an empty slot, so the function has to cope with that. It returns -1 for a null pointer, which can never equal kChannels. A slot that is unexpectedly empty therefore fails the assertion instead of crashing the test program, and the new cases need no separate ASSERT_NE before each read. In the existing copy case I leave the ASSERT_NE in place, because it states the expectation directly.

In the copy case, the check on the first level becomes a check on the whole step. It still covers the original point: if the slot shared the caller's storage, byte 0 would be 7 and the result would be 0 instead of 512. If only the first byte were copied, the result would normally be 1, where today's check passes. The exception would be an uncopied byte that happened to hold 42 already, which is unlikely enough to accept.

Now that a full comparison costs one assertion, two more cases are worth having. The first stores steps in slots 3, 4 and 5 and then stores again in slot 4 with other times and levels. Slot 4 must hold 70 on every channel with the new times, while slots 3 and 5 keep 60 and their old times. This catches a copy that is too short, which would leave old levels at the end of slot 4, and one that runs over into slot 5.

The second fills slots 0 and 99, the two ends of the usable range, and then calls SetStep and ClearStep with -1 and 100. The documented contract is that such indexes are ignored. On an object with no steps, an index wrongly clamped to the nearest slot could go unnoticed after the set and clear pair, because the slot would end up empty again. With both end slots in use, the same mistake empties a stored step, so its fade time reads kNoTime and FirstOther returns -1.

The reset expectations themselves stay the same: preheat and mask16 must be 0 on every channel, and mask must still be 200, with its message about the bytes being kept. I leave the loop over the group and switch delay entries alone, since it covers a much shorter table and the group values differ per index, so a single expected byte does not describe them. No production code needs to change, because the new cases rely only on what SetStep, ClearStep and the getters already promise.

@@ -15,6 +15,19 @@
 namespace {
 
 using testsupport::FilledLevels;
+
+// The index of the first of kChannels bytes that differs from value, kChannels when none does and
+// -1 for a null pointer. One EXPECT_EQ against kChannels thus checks a whole table without an
+// assertion per channel, and a failure still shows which channel is wrong.
+int FirstOther(const uint8_t* bytes, uint8_t value)
+{
+    if (bytes == nullptr)
+        return -1;
+    int c = 0;
+    while (c < kChannels && bytes[c] == value)
+        ++c;
+    return c;
+}
 
 TEST(StepSlots, FreshSlotsAreEmpty)
 {
@@ -34,7 +47,7 @@
     EXPECT_EQ(slots.GetFadeTime(4), 2000);
     EXPECT_EQ(slots.GetDuration(4), 5000);
     ASSERT_NE(slots.GetLevels(4), nullptr);
-    EXPECT_EQ(slots.GetLevels(4)[0], 42);
+    EXPECT_EQ(FirstOther(slots.GetLevels(4), 42), kChannels);
 
     slots.ClearStep(4);
     EXPECT_EQ(slots.GetFadeTime(4), kNoTime);
@@ -57,6 +70,27 @@
         EXPECT_EQ(slots.GetLevels(index), nullptr);
     }
     EXPECT_EQ(slots.NextFreeSlot(), 0);
+}
+
+TEST(StepSlots, RefusedIndexesLeaveTheEndSlotsAlone)
+{
+    StepSlots slots;
+    const auto first = FilledLevels(10);
+    const auto last = FilledLevels(20);
+    const auto stray = FilledLevels(30);
+    slots.SetStep(0, 100, 200, first.data());
+    slots.SetStep(99, 300, 400, last.data());
+    // An index clamped to the nearest slot instead of ignored would empty slot 0 or 99 here.
+    for (int index : {-1, 100}) {
+        slots.SetStep(index, 1, 1, stray.data());
+        slots.ClearStep(index);
+    }
+    EXPECT_EQ(slots.GetFadeTime(0), 100);
+    EXPECT_EQ(slots.GetDuration(0), 200);
+    EXPECT_EQ(FirstOther(slots.GetLevels(0), 10), kChannels);
+    EXPECT_EQ(slots.GetFadeTime(99), 300);
+    EXPECT_EQ(slots.GetDuration(99), 400);
+    EXPECT_EQ(FirstOther(slots.GetLevels(99), 20), kChannels);
 }
 
 TEST(StepSlots, NextFreeSlotIsPastTheHighestUsedSlot)
@@ -88,6 +122,25 @@
     EXPECT_EQ(slots.GetLevels(2), nullptr);
 }
 
+TEST(StepSlots, StoringAgainReplacesOneWholeStep)
+{
+    StepSlots slots;
+    const auto before = FilledLevels(60);
+    const auto after = FilledLevels(70);
+    for (int index : {3, 4, 5})
+        slots.SetStep(index, 1000, 2000, before.data());
+    slots.SetStep(4, 3000, 4000, after.data());
+    EXPECT_EQ(slots.GetFadeTime(4), 3000);
+    EXPECT_EQ(slots.GetDuration(4), 4000);
+    EXPECT_EQ(FirstOther(slots.GetLevels(4), 70), kChannels);
+    // The neighbours keep the step they had.
+    for (int index : {3, 5}) {
+        EXPECT_EQ(slots.GetFadeTime(index), 1000) << "slot " << index;
+        EXPECT_EQ(slots.GetDuration(index), 2000) << "slot " << index;
+        EXPECT_EQ(FirstOther(slots.GetLevels(index), 60), kChannels) << "slot " << index;
+    }
+}
+
 TEST(ResetShow, BringsTheShowToItsEmptyState)
 {
     ShowData show;
@@ -112,11 +165,9 @@
         EXPECT_EQ(show.settings.switchDelays[i], 5);
     }
     EXPECT_EQ(show.settings.switchModes, 0u);
-    for (int c = 0; c < kChannels; ++c) {
-        EXPECT_EQ(show.preheat[c], 0);
-        EXPECT_EQ(show.mask16[c], 0);
-        EXPECT_EQ(show.mask[c], 200) << "the mask bytes are kept";
-    }
+    EXPECT_EQ(FirstOther(show.preheat, 0), kChannels);
+    EXPECT_EQ(FirstOther(show.mask16, 0), kChannels);
+    EXPECT_EQ(FirstOther(show.mask, 200), kChannels) << "the mask bytes are kept";
     for (const StepSlots& memory : show.memories)
         EXPECT_EQ(memory.NextFreeSlot(), 0);
 }
